The echo path test checks less than its pictures carry. Every block stamp holds a send time, but only the frame number is kept, so a player that falls behind or shows a wrong time still passes. After the live size change only the width is checked, and one frozen picture would satisfy that.

Please check send times wherever steady delivery is expected. Check both dimensions and steady delivery after the size change, and that pictures after the restart come from the restarted server. The size and restart stages should run as their own test on a whole card. Keep the existing checks.

The helper `watch` polls `getFrame` and calls `readBlockStamp` on each picture, but it only pushes `stamp->frame` into `Watched::frames`. The same stamp carries `sentNs`, a `CLOCK_MONOTONIC` time taken when the frame was drawn, and that value is dropped. The server, the source and the in-process player share this clock, so the test already has what it needs to say how old a picture is when the host gets it.

The consequence shows in `expectSteady`. It asks for at least 30 stamps, in order, with at least 0.75 of the numbers between the first and the last one seen. A player that delivers every frame in order but three seconds late satisfies all of that. So does one whose pictures carry a send time that does not belong to their frame number.

The size change has a similar gap. The present line is `EXPECT_EQ(watch(first, 3s).width, 480)`, and `width` is that of the last picture. If the player decodes one picture at the new size and then freezes, the check passes. If the picture comes out as 480x360 instead of 480x270, it passes as well, because `Watched` has no height.

I could read the stamps at the new size inside the existing scenario, but the layout there is awkward. The first player watches the left half of the card, and at 480x270 that region is 240 pixels wide. A block is a 48th of the width, so it would be only 5 pixels wide after encoding. The smallest region that the scenario reads today is 320x180, where a block is between 6 and 7 pixels wide, so I would be relying on a narrower block than any existing check does.

On a whole card the blocks at 480x270 are 10 by 10 pixels, which is comfortably larger than what already reads well. Changing the splice strategy back to the whole card in mid-stream would also get me there, but it adds a second live change right before the one under test. I prefer to give the size change and the restart their own test with a fresh card from `makeCard`, which shows media 7 on the whole card. A failure in the region scenario then no longer hides the result of the later stages either.

For the data, I keep the name `frames` but make its elements a small `SeenFrame` with the number, the send time and the time `getFrame` returned it. Three parallel vectors would work too, but they can drift apart and read worse in the loop. Uses that only ask for the size or emptiness of `frames` keep their meaning. The ones that compare elements now have to name `number`.

The time of sight is taken directly after the null check, before the stamp is decoded, so decoding the blocks does not count as latency. I reuse the same reading for `firstPictureNs`. That makes the first-picture time earlier by the cost of `viewOf`, which does not matter against the two-second bound on it.

The relation between number and send time follows from the test's source. `PatternSource` computes the number as the elapsed time multiplied by the frame rate, rounded down, and stamps the frame with that same clock reading. Frame n is therefore sent within the n-th interval, and the gap between two send times differs from the gap between their numbers by less than one interval, about 33.3 ms at 30 frames per second. I allow 1.1 intervals so that rounding in the stamp or in the arithmetic cannot decide the result.

Take frame 60 sent at 2.005 s and frame 90 sent at 3.010 s. The numbers are 30 apart, which is 1000 ms, and the send times are 1005 ms apart, so the drift is 5 ms and the check passes. If the second stamp still carried 2.005 s, the present code would not notice, while the new check would find a drift of 1000 ms and fail.

For the age I check two things. The smallest age must not be negative, because a picture cannot be seen before it was sent on the same clock. The median must stay under one second. The scenario waits only 500 ms after `source.remove(8)` before it probably expects the region to be black, so one second leaves room. I use the median rather than the maximum because a busy machine may delay single pictures, and this test is not meant to be a benchmark.

In the new test the player first has to be steady at 640x360 for four seconds, which includes the time to connect. After `setVideoEchoResolution` it is watched for three seconds with the default region, and the last picture must be 480 by 270. A second watch then reads the region that matches the new size and goes through `expectSteady`. Separating the two keeps the transition out of the steadiness figures, so a frozen picture at the new size yields at most one stamp and fails the minimum of 30.

The log counts have to follow the split. The region scenario has two players, so it keeps its expectation of two "stream player playing" lines and no "cannot play" line. The new test has one player, so it expects one playing line after the size change, which still shows that the connection carried on, and two at the end instead of three. The single failure line for the outage stays as it is.

For the restart I take the clock just before `start(port)` and require that the first stamp read afterwards was sent later than that. The player may well keep its last picture during the outage, but that picture is 480x270 and the watch reads a 640x360 region, so it should give no stamp. `readBlockStamp` promises never to return a stamp that was not drawn. I also check that the size is back to `kWidth` by `kHeight`, since the new card is made with those values.

One detail needs care: `expectSteady` uses an `ASSERT`, which leaves only the helper and not the test. Calling `front()` on an empty vector afterwards would be undefined behaviour, and the present comparison of `a` and `b` is exposed to that. I put an `ASSERT_FALSE` on emptiness in front of both uses of `front()`, and in the region scenario the watcher thread has already been joined by then. What remains to be checked is whether any test filter outside refers to the old test name, because the region scenario gets a shorter one.

@@ -3,6 +3,8 @@
 // getFrame. Slow: it watches a live stream for seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -25,12 +27,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr float kFps = 30;
+constexpr double kFrameNs = 1e9 / kFps;
+// The size a live card changes to.
+constexpr int kNewWidth = 480;
+constexpr int kNewHeight = 270;
+
+// A stamp as it was read, and when getFrame returned its picture (both times CLOCK_MONOTONIC).
+struct SeenFrame {
+    uint32_t number = 0;
+    int64_t sentNs = 0;
+    int64_t seenNs = 0;
+};
 
 // What a player showed at getFrame, polled as a host's player thread would.
 struct Watched {
-    std::vector<uint32_t> frames;  // stamps read in `region`, each the first time it was seen
+    std::vector<SeenFrame> frames;  // stamps read in `region`, each the first time it was seen
     int64_t firstPictureNs = -1;   // since the start of watching
     int width = 0;                 // of the last picture
+    int height = 0;                // of the last picture
     bool blackCentre = false;      // the region's centre was black in the last picture
 };
 
@@ -44,17 +58,19 @@
         if (frame == nullptr) {
             continue;
         }
+        const int64_t seenNs = videoecho::monotonicNs();
         const videoecho::FrameView view = videoecho::viewOf(*frame);
         if (w.firstPictureNs < 0) {
-            w.firstPictureNs = videoecho::monotonicNs() - start;
+            w.firstPictureNs = seenNs - start;
         }
         w.width = view.width;
+        w.height = view.height;
         const int x = region.x + region.width / 2;
         const int y = region.y + region.height / 4;
         w.blackCentre = view.width == kWidth && view.data[0][y * view.lineSizes[0] + x] < 32;
         const auto stamp = readBlockStamp(view, region);
-        if (stamp && (w.frames.empty() || w.frames.back() != stamp->frame)) {
-            w.frames.push_back(stamp->frame);
+        if (stamp && (w.frames.empty() || w.frames.back().number != stamp->frame)) {
+            w.frames.push_back({stamp->frame, stamp->sentNs, seenNs});
         }
     }
     return w;
@@ -63,17 +79,36 @@
 // Frames arrived in order, and most frames drawn between the first and the last seen. The bound
 // leaves room for a watcher that a busy machine does not schedule within a frame interval (the
 // delivered share itself is measured by echopath_bench).
+// The send times belong to the frame numbers: the source draws frame n within the n-th frame
+// interval, so the times of two frames are as far apart as their numbers say, give or take one
+// interval (and a little for rounding). And the player keeps up: no picture is seen before it was
+// sent, and the median one is less than a second old.
 void expectSteady(const Watched& w, const std::string& who) {
     ASSERT_GE(w.frames.size(), 30U) << who;
-    EXPECT_TRUE(std::is_sorted(w.frames.begin(), w.frames.end())) << who;
-    const double span = w.frames.back() - w.frames.front() + 1;
+    EXPECT_TRUE(std::is_sorted(
+        w.frames.begin(), w.frames.end(),
+        [](const SeenFrame& a, const SeenFrame& b) { return a.number < b.number; }))
+        << who;
+    const SeenFrame& first = w.frames.front();
+    const double span = w.frames.back().number - first.number + 1;
     EXPECT_GE(static_cast<double>(w.frames.size()) / span, 0.75) << who;
+    double worstDriftNs = 0;
+    std::vector<int64_t> agesNs;
+    for (const SeenFrame& seen : w.frames) {
+        const double paceNs = (static_cast<double>(seen.number) - first.number) * kFrameNs;
+        const double driftNs = static_cast<double>(seen.sentNs - first.sentNs) - paceNs;
+        worstDriftNs = std::max(worstDriftNs, std::abs(driftNs));
+        agesNs.push_back(seen.seenNs - seen.sentNs);
+    }
+    EXPECT_LT(worstDriftNs, 1.1 * kFrameNs) << who;
+    std::sort(agesNs.begin(), agesNs.end());
+    EXPECT_GE(agesNs.front(), 0) << who;
+    EXPECT_LT(agesNs[agesNs.size() / 2], 1'000'000'000) << who;
 }
 
 // Two sources, each scaled into its own region of the card: a player watches one region, a second
-// player joins later and watches the other, and that region turns black when its source goes. Then
-// the first player follows a new size on the live stream and a server that goes and comes back.
-TEST_F(ServedCard, PlayersGetEveryFrameOfTheirRegionAJoiningOneAKeyFrameAndFollowSizeAndRestart) {
+// player joins later and watches the other, and that region turns black when its source goes.
+TEST_F(ServedCard, PlayersGetEveryFrameOfTheirRegionAndAJoiningOneAKeyFrame) {
     testsupport::LogCapture log;
     PatternSource source(kWidth, kHeight, kFps);
     auto card = makeCard("GPU-0", kWidth, kHeight, kFps, source);
@@ -94,7 +129,8 @@
     expectSteady(a, "first, left half");
     expectSteady(b, "second, bottom-right quarter");
     // One encode is shared: the joining player's first frame was one the first one saw too.
-    EXPECT_GT(b.frames.front(), a.frames.front());
+    ASSERT_FALSE(a.frames.empty() || b.frames.empty());
+    EXPECT_GT(b.frames.front().number, a.frames.front().number);
     EXPECT_LT(b.firstPictureNs, 2'000'000'000) << "no key frame for the joining client";
     source.remove(8);
     std::this_thread::sleep_for(500ms);
@@ -108,17 +144,36 @@
     second.stop(false);
     EXPECT_EQ(second.getFrame(0.0), nullptr);
 
-    // A new size on the live stream: the same connection carries on.
-    card->setVideoEchoResolution(480, 270);
-    EXPECT_EQ(watch(first, 3s).width, 480);
     EXPECT_TRUE(log.startingWith("stream player cannot play").empty());
     EXPECT_EQ(log.startingWith("stream player playing").size(), 2U);
+}
+
+// One source on the whole card, so that its stamps are large enough to read at either size: the
+// player follows a new size on the live stream and a server that goes and comes back.
+TEST_F(ServedCard, APlayerFollowsANewSizeAndARestartOfTheServer) {
+    testsupport::LogCapture log;
+    PatternSource source(kWidth, kHeight, kFps);
+    auto card = makeCard("GPU-0", kWidth, kHeight, kFps, source);
+    const std::string url = card->getUrl();
+    StreammediaPlayer player(nullptr, url, nullptr);
+    player.play(0.0, 0.0);
+    expectSteady(watch(player, 4s), "before the new size");
+
+    // A new size on the live stream: the same connection carries on.
+    card->setVideoEchoResolution(kNewWidth, kNewHeight);
+    const Watched resized = watch(player, 3s);
+    EXPECT_EQ(resized.width, kNewWidth);
+    EXPECT_EQ(resized.height, kNewHeight);
+    expectSteady(watch(player, 3s, {0, 0, kNewWidth, kNewHeight}), "at the new size");
+    EXPECT_TRUE(log.startingWith("stream player cannot play").empty());
+    EXPECT_EQ(log.startingWith("stream player playing").size(), 1U);
     // The server goes away and comes back on its port: one failure line, then pictures again.
     const int port = std::stoi(url.substr(url.find(':', 7) + 1));
     card.reset();
     VideoEcho::stopVideoEchoServer();
     handle_ = 0;
     std::this_thread::sleep_for(2s);
+    const int64_t restartedNs = videoecho::monotonicNs();
     start(port);
     card = makeCard("GPU-0", kWidth, kHeight, kFps, source);
     ASSERT_EQ(card->getUrl(), url);
@@ -127,7 +182,12 @@
     testsupport::ChildProcess play(VIDEOECHO_PROGRAM,
                                    {"play", url, "--seconds", "3", "--snapshot", png},
                                    {{"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS}});
-    expectSteady(watch(first, 6s), "after the restart");
+    const Watched again = watch(player, 6s);
+    expectSteady(again, "after the restart");
+    ASSERT_FALSE(again.frames.empty());
+    EXPECT_GT(again.frames.front().sentNs, restartedNs) << "a picture from before the restart";
+    EXPECT_EQ(again.width, kWidth);
+    EXPECT_EQ(again.height, kHeight);
     const auto played = play.finish(30s);
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(
@@ -136,7 +196,7 @@
         << played.out;
     EXPECT_EQ(std::remove(png.c_str()), 0) << "no picture written";
     EXPECT_EQ(log.startingWith("stream player cannot play " + url).size(), 1U);
-    EXPECT_EQ(log.startingWith("stream player playing").size(), 3U);
+    EXPECT_EQ(log.startingWith("stream player playing").size(), 2U);
 }
 
 }  // namespace
